In the price file, every room, style, grade and region has to carry its own line, even where several share one value. A province's neighbouring cities with the same factor, or two rooms priced alike, mean repeating the number, and the copies drift apart when one is updated.

Let a section header name several sections, and let a key line name several keys, separated by commas, so that the value applies to each of them. Range, duplicate and unknown-name checks must still hold for each entry, and the message should name the single entry at fault. Files without such lists must read as before.

The parser keeps one current section as a string and builds exactly one key per line, by joining that section, a dot and the text left of the equals sign. Whatever stands in the brackets is taken whole, apart from surrounding blanks, and so is the key name. A value can therefore reach only one field or one region code per line.

That is awkward for a price table, because equal values are normal there. Two rooms may have the same factor, and several cities may share a regional factor. The person who maintains the prices has to write the number once per entry and later remember to change every copy. A forgotten copy is still a valid number in range, so no check in the parser can catch it.

A comma is the natural separator. A name with a comma in it cannot succeed today: in the region section it fails the `isRegionCode` check, and elsewhere it is looked up among the fixed entries, whose names probably contain only words, digits and dots. Giving the comma a meaning therefore only affects lines that are rejected now. A header with a comma that has no keys under it is accepted today, and it stays accepted.

Take a file whose line 12 is `[room.3, room.4]` and whose line 13 is `factor = 1.1`. Under the present lines the section becomes the string `room.3, room.4`, the key becomes `room.3, room.4.factor`, and parsing stops with `line 13: unknown entry room.3, room.4.factor`. With the new lines the header yields two section names, the loop builds `room.3.factor` and `room.4.factor`, and both targets receive 1.1 and are marked as seen.

The region section works the same way on the key side. Today `440100, 440300 = 1.2` under `[region]` fails because the whole left side is passed to `isRegionCode`, and the message says that `region.440100, 440300` is not the code of a province or city. Afterwards each code is checked by itself, and `regionFactors` gets two elements, both 1.2.

I want one rule rather than one for headers and another for region codes. The value goes to every pairing of a current section and a name on the line. This also allows `management, tax = 0.06` under `[fees]`, which is harmless, since each entry is still checked against its own range. A restriction to region codes would need a special case and would leave the rooms and styles with the same repetition.

An alternative is a reference syntax, where one entry takes its value from another. That would need an order of evaluation and protection against cycles, which is far too much for a flat price file. Numeric ranges such as 1 to 3 are another option, but they do not suit region codes, where the cities that share a factor need not be consecutive. A plain list covers both uses and is easy to read.

The splitting belongs in a small helper, `splitNames`, which trims each part with the existing `trim`. Text without a comma comes back as one trimmed name, which is exactly what the current code uses, so ordinary headers and keys build the same key strings as before. A stray comma gives an empty name. I do not need a new error for that, because `[room.1,]` followed by `factor = 1` ends in `unknown entry .factor`, and an empty name in the region section is passed to `isRegionCode` like any other.

The checks for one entry are currently written inline, and each failure sets `error` and returns. Putting two loops around those blocks would nest them deeply, and the `continue` at the end of the region block would then refer to the wrong loop. I therefore move the two bodies into `storeRegion` and `storeEntry`, which return the problem as text, or an empty string on success. The caller adds the line prefix in one place, so the wording for a single entry stays the same.

The order of the checks matters for the messages, so I keep it. For a region that is code, value, then repeat. For a fixed entry it is unknown name, repeat, then value. A fixed entry given a second time with a bad number is still reported as given twice. The value is read again for each pairing, which costs little and is necessary, because the allowed range belongs to the individual `Entry`.

Duplicates need no extra code. `[room.1, room.1]` stores the first pairing and sets `seen`, so the second one reports `room.1.factor given twice`. A code repeated within one region line is refused by `emplace` in the same way. An entry set through a list and set again later under its own header is also a repeat. I do not want a later line to override a list silently, because giving a value twice is an error today.

A line can fail after some of its pairings have been stored. That does no harm, because `parse` returns `std::nullopt` and the local table is discarded with it. Listing `region` beside an ordinary section needs no rule either: a code such as 440100 is stored for the region first, and then `room.1.440100` is reported as an unknown entry.

The current sections can be held as `std::string_view`s into the text instead of copies, because the text outlives the `parse` call. The benchmark passes the result of `readText` directly, and even if that is a temporary, it lives until the end of the full expression. The vector starts with one empty name, so a key before any header still builds a key with a leading dot and is still reported as unknown. The signature of `parse` does not change, so that caller is unaffected.

A test should take a complete file, merge two rooms under one header and expect both room factors to equal the given value. It should do the same for two region codes on one line and check `regionFactor` for each city. Further cases should pin down the message for a repeated name inside a list, for an out-of-range value, which should name the first entry in the list, and for a trailing comma. The existing cases for single names should pass as they are.

@@ -3,8 +3,16 @@
  * to an Entry that points at its table field and holds its allowed range. It then walks the text
  * line by line, drops comments and blanks, tracks the current [section] and stores each value
  * after range and duplicate checks. The [region] section instead takes any province or city code
- * as its key. The first error stops parsing with a message naming the line, and after the walk
- * every fixed entry must have been seen.
+ * as its key. A header may name several sections and a line several keys, separated by commas;
+ * the value then goes to each of them:
+ *
+ *     [room.3, room.4]
+ *     factor = 1.1
+ *     [region]
+ *     440100, 440300 = 1.2
+ *
+ * The first error stops parsing with a message naming the line, and after the walk every fixed
+ * entry must have been seen.
  */
 #include "site/PriceTable.h"
 
@@ -13,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace site {
 
@@ -38,6 +47,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Splits "a, b" into its trimmed names. There is always at least one: text without a comma comes
+// back as a single name. A stray comma gives an empty name, which matches no entry and no region
+// code and so is reported like any other wrong name.
+std::vector<std::string_view> splitNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = list.find(',');
+        names.push_back(trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::string_view withoutComment(std::string_view line)
@@ -94,6 +118,39 @@
 // regionFactors map.
 const Entry regionEntry{nullptr, 0, 10, false};
 
+// Both store functions handle a single key. They return what is wrong with it, without the line
+// number, or an empty string once the value is stored.
+std::string storeRegion(PriceTable &table, std::string_view code, const std::string &key,
+                        std::string_view valueText)
+{
+    if (!isRegionCode(code))
+        return key + " is not the code of a province or city";
+    const auto value = readValue(valueText, regionEntry);
+    if (!value)
+        return describe(key, regionEntry);
+    // emplace refuses a code that is already there, which marks it as given twice.
+    if (!table.regionFactors.emplace(code, *value).second)
+        return key + " given twice";
+    return {};
+}
+
+std::string storeEntry(std::map<std::string, Entry> &entries, const std::string &key,
+                       std::string_view valueText)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return "unknown entry " + key;
+    Entry &entry = found->second;
+    if (entry.seen)
+        return key + " given twice";
+    const auto value = readValue(valueText, entry);
+    if (!value)
+        return describe(key, entry);
+    *entry.target = *value;
+    entry.seen = true;
+    return {};
+}
+
 } // namespace
 
 double PriceTable::regionFactor(std::string_view provinceCode, std::string_view cityCode) const
@@ -125,7 +182,9 @@
     entries["fees.management"] = {&table.managementRate, 0, 0.99, true};
     entries["fees.tax"] = {&table.taxRate, 0, 0.99, true};
 
-    std::string section;
+    // The sections named by the last header, as views into the text. Before any header there is
+    // one section with an empty name.
+    std::vector<std::string_view> sections(1);
     int lineNumber = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -144,9 +203,9 @@
                 error = where + "unclosed section header";
                 return std::nullopt;
             }
-            // The name is trimmed, so "[ grade.1 ]" selects grade.1. "[" alone is unclosed, and
-            // "[]" selects the empty section.
-            section = std::string(trim(line.substr(1, line.size() - 2)));
+            // The names are trimmed, so "[ grade.1 ]" selects grade.1 and "[grade.1, grade.2]"
+            // selects both. "[" alone is unclosed, and "[]" selects the empty section.
+            sections = splitNames(line.substr(1, line.size() - 2));
             continue;
         }
         const auto eq = line.find('=');
@@ -154,45 +213,24 @@
             error = where + "expected key = value";
             return std::nullopt;
         }
-        const std::string_view name = trim(line.substr(0, eq));
-        // A key before any header gets the key ".name", which no entry has, so it is reported as
-        // unknown.
-        const std::string key = section + "." + std::string(name);
+        const std::vector<std::string_view> names = splitNames(line.substr(0, eq));
         const std::string_view valueText = trim(line.substr(eq + 1));
-        if (section == "region") {
-            if (!isRegionCode(name)) {
-                error = where + key + " is not the code of a province or city";
-                return std::nullopt;
+        // The value goes to every pairing of a current section and a name on this line. Each
+        // pairing is checked by itself, so a message names the one entry that is wrong.
+        for (std::string_view section : sections) {
+            for (std::string_view name : names) {
+                // A key before any header gets the key ".name", which no entry has, so it is
+                // reported as unknown.
+                const std::string key = std::string(section) + "." + std::string(name);
+                const std::string problem = section == "region"
+                        ? storeRegion(table, name, key, valueText)
+                        : storeEntry(entries, key, valueText);
+                if (!problem.empty()) {
+                    error = where + problem;
+                    return std::nullopt;
+                }
             }
-            const auto value = readValue(valueText, regionEntry);
-            if (!value) {
-                error = where + describe(key, regionEntry);
-                return std::nullopt;
-            }
-            // emplace refuses a code that is already there, which marks it as given twice.
-            if (!table.regionFactors.emplace(name, *value).second) {
-                error = where + key + " given twice";
-                return std::nullopt;
-            }
-            continue;
-        }
-        const auto found = entries.find(key);
-        if (found == entries.end()) {
-            error = where + "unknown entry " + key;
-            return std::nullopt;
-        }
-        Entry &entry = found->second;
-        if (entry.seen) {
-            error = where + key + " given twice";
-            return std::nullopt;
-        }
-        const auto value = readValue(valueText, entry);
-        if (!value) {
-            error = where + describe(key, entry);
-            return std::nullopt;
-        }
-        *entry.target = *value;
-        entry.seen = true;
+        }
     }
     // The map is ordered by key, so the alphabetically first missing entry is the one reported.
     for (const auto &[key, entry] : entries) {
